The renderer promises a fixed fallback for settings and pictures that do not fit, but several of those fallbacks are tested only for not crashing. A regression could quietly render the wrong stereogram for a Base outside its range, a BitRate of 16, a huge Blur, shifts longer than the period, a short mask, a small or 8-bit pattern, or an output of another size or depth. Please have the tests pin down the picture in these cases, and check that an empty pattern leaves a blank output blank. The renderer itself must not change.

The renderer's contract names a fallback for most settings that no dialog would store, and for pictures whose shape does not match the settings. The tests follow that contract only part of the way. The table of odd and plain settings shows an Oversampling of 0 rendered as 1, a narrow mask and a true-colour mask, but it has no entry for Base, BitRate, Blur or the pattern. For those, a wrong picture could pass as long as nothing crashes.

The survival test has a smaller gap of the same kind. After a render it compares the output's Width and Height with PWidth and PHeight, and it says nothing about the depth. An 8-bit output that is resized correctly but left at 8 bits would satisfy both checks, although the settings ask for 24 bits. One more expectation on BitCount beside the other two closes that gap.

The existing table is the right place for most of the work. Each entry holds a name, a function that spoils one engine and a function that gives the other engine the sensible equivalent, and the loop below runs all three algorithms over it. I prefer this to hand-written expected rows. The fallback is defined as "the same as that other setting", so comparing two renders states the contract directly and needs no second copy of the algorithms.

For Base the contract is a range from 2 to PWidth. I want entries on both sides of it: 1 and -4 must render like 2, and 1000 must render like 40, which is the width of the test picture. The negative value deserves its own entry, because a guard that only replaces 0 and 1 would still let -4 through. Neither engine gets a new pattern strip, so both start from the same picture and differ only in Base.

An Oversampling of -4 belongs next to the existing entry for 0 for the same reason. BitRate 16 must render exactly like 24. I leave RenderDirection 7 and Algorithm 9 out of the table. The contract names no equivalent for them, and a test should not invent one.

Blur with a radius of 1 << 30 is a useful overflow case. The blur averages a square that is cut off at the picture's edges, so a radius of 40 already covers all of a picture 40 wide and 12 high. A larger radius cannot add any pixels. The two renders must therefore agree, and a sum such as 2 * r + 1 that overflows probably shows up as a difference.

The limit on depth shifts needs a little arithmetic. With Base 10 and oversampling 2 the period is 20 positions, and a shift may be at most 19. With DDepth 1, depth 100 asks for 20 * 7.26 * 100 * 0.0025, which rounds to 36, and depth 255 asks for 93. Both lie beyond the limit, so both must end up as the same shift.

That gives a comparison that does not need the clamped value itself. Both engines use DDepth 1, and the odd one also raises mask depths of 100 and above to 255. If the limit works, the pictures are identical. If the limit were missing, or applied only for some depths, shifts of 36 and 93 would read different sources and the pictures would most likely differ. Depths below 100 stay as they are in both engines, so shallow shifts still take part.

The mask entries cover a mask that is too narrow, but not one that is too short. Rows probably take a different path from columns inside the renderer, since a missing row has no scan line to read at all. I copy the first 7 rows into a 40 x 7 mask and compare it with the full mask whose rows 7 to 11 are zeroed. This is the same construction as the narrow case, turned by ninety degrees.

A small pattern is said to repeat. I choose 5 x 4 on purpose, because both sides divide the 10 x 12 strip and the tiles fit whole. Strip column 7 in row 9 must then show tile column 2 in row 1, which Varied colours as red 11, green 249 and blue 85. A size that does not divide the strip would also tie the test to where the tiling starts when the strip wraps, and the contract does not spell that out.

For an 8-bit pattern in a 24-bit render the colours must come through the pattern's table. A grey table would hide a mistake, because an index copied into all three channels would look right. I therefore use the rainbow table. The plain engine gets a 24-bit strip with the colours of the same indices, and it carries the same table, so only the pattern's depth separates the two engines.

The output's own shape needs a separate test, because it should run at both bit depths and does not need all three algorithms. The shapes include a 3 x 3 picture, the right size at either depth, a larger picture and an empty one. Before the render I fill the odd output with bytes of 255. When the shape is already right and the picture is merely reused, any pixel the renderer skips then stays visible as a difference. The depth and the whole picture are both compared with the plain engine.

The empty pattern is the one case with no equivalent setting, since the contract says that no row is written. The fixture leaves a zeroed output of the right size, so I can clear the pattern, render with each algorithm and expect each pixel value to be 0. I do not prefill the output here. Whether old contents survive is a stronger claim than I want to fix, while a blank output staying blank follows directly.

The comment at the top of the file sums up what the tests cover, and it speaks only of out-of-range settings. It should also mention pictures that do not fit and the empty pattern. None of the existing entries or checks has to change, and I expect the new ones to hold for the renderer as it stands, because each follows from a rule it already states.

@@ -4,7 +4,9 @@
  * algorithms position by position over the oversampled row. MeanOf then averages that row down so
  * it can be compared pixel by pixel with the renderer across depth maps, widths, oversamplings and
  * directions. Further tests check 8-bit against 24-bit output, the host calls and progress, blur,
- * and that out-of-range settings neither crash nor differ from their nearest sensible setting.
+ * and that out-of-range settings neither crash nor differ from their nearest sensible setting. The
+ * same is checked for masks, patterns and outputs whose shape does not fit the settings. An empty
+ * pattern must leave a blank output blank.
  */
 #include "engine/stereogram/renderer.h"
 
@@ -497,6 +499,8 @@
         if (e.Params.PWidth > 0 && e.Params.PHeight > 0) {
           EXPECT_EQ(e.OutputImage.Width(), e.Params.PWidth) << i;
           EXPECT_EQ(e.OutputImage.Height(), e.Params.PHeight) << i;
+          // No breaker asks for an 8-bit render, so an 8-bit output must have become 24-bit.
+          EXPECT_EQ(e.OutputImage.BitCount(), 24) << i;
         }
       }
 }
@@ -512,6 +516,19 @@
        [](TEngine& e) { e.Params.DDepth = 1; }},
       {"Oversampling 0 as 1", [](TEngine& e) { e.Params.Oversampling = 0; },
        [](TEngine& e) { e.Params.Oversampling = 1; }},
+      {"Oversampling -4 as 1", [](TEngine& e) { e.Params.Oversampling = -4; },
+       [](TEngine& e) { e.Params.Oversampling = 1; }},
+      {"Base 1 as 2", [](TEngine& e) { e.Params.Base = 1; },
+       [](TEngine& e) { e.Params.Base = 2; }},
+      {"Base -4 as 2", [](TEngine& e) { e.Params.Base = -4; },
+       [](TEngine& e) { e.Params.Base = 2; }},
+      {"Base 1000 as the width", [](TEngine& e) { e.Params.Base = 1000; },
+       [](TEngine& e) { e.Params.Base = 40; }},
+      {"BitRate 16 as 24", [](TEngine& e) { e.Params.BitRate = 16; },
+       [](TEngine& e) { e.Params.BitRate = 24; }},
+      // A radius of 40 already covers the whole 40 x 12 picture from any pixel.
+      {"huge Blur as the width", [](TEngine& e) { e.Params.Blur = 1 << 30; },
+       [](TEngine& e) { e.Params.Blur = 40; }},
       {"mask narrower: depth 0 beyond it",
        [](TEngine& e) {
          TDIB small;
@@ -524,6 +541,16 @@
          // wide.
          for (int y = 0; y < 12; ++y) std::fill_n(e.MaskImage.ScanLine(y) + 20, 20, 0);
        }},
+      {"mask shorter: depth 0 below it",
+       [](TEngine& e) {
+         TDIB small;
+         small.SetSize(40, 7, 8);
+         for (int y = 0; y < 7; ++y) std::copy_n(e.MaskImage.ScanLine(y), 40, small.ScanLine(y));
+         e.MaskImage = small;
+       },
+       [](TEngine& e) {
+         for (int y = 7; y < 12; ++y) std::fill_n(e.MaskImage.ScanLine(y), 40, 0);
+       }},
       {"true-colour mask: nearest grey",
        [](TEngine& e) {
          // The true-colour copy of the grey mask must render like the 8-bit original.
@@ -531,6 +558,36 @@
          e.MaskImage = grey;
        },
        [](TEngine&) {}},
+      {"shifts past the period: all held at the same limit",
+       [](TEngine& e) {
+         // Base 10 at oversampling 2 is a period of 20 positions. With DDepth 1, depth 100 asks
+         // for a shift of 36 and depth 255 for 93, both beyond the limit of 19.
+         e.Params.DDepth = 1;
+         for (int y = 0; y < 12; ++y)
+           for (int x = 0; x < 40; ++x)
+             if (e.MaskImage.ScanLine(y)[x] >= 100) e.MaskImage.ScanLine(y)[x] = 255;
+       },
+       [](TEngine& e) { e.Params.DDepth = 1; }},
+      {"pattern smaller: repeats both ways",
+       [](TEngine& e) {
+         e.PatternImage.SetSize(5, 4, 24);
+         Fill(e.PatternImage, Varied);
+       },
+       [](TEngine& e) {
+         // 5 x 4 tiles fill the 10 x 12 strip exactly.
+         Fill(e.PatternImage, [](int x, int y) { return Varied(x % 5, y % 4); });
+       }},
+      {"8-bit pattern: the colours of its table",
+       [](TEngine& e) {
+         e.PatternImage.SetColorTable(RainbowTable());
+         e.PatternImage.SetSize(10, 12, 8);
+         Fill(e.PatternImage, [](int x, int y) { return std::uint32_t(x * 20 + y); });
+       },
+       [](TEngine& e) {
+         const TColorTable table = RainbowTable();
+         e.PatternImage.SetColorTable(table);
+         Fill(e.PatternImage, [&](int x, int y) { return ColorOf(table[x * 20 + y]); });
+       }},
   };
   for (const Case& c : cases)
     for (int algorithm : {0, 1, 2}) {
@@ -574,4 +631,44 @@
     ASSERT_EQ(wide.OutputImage.PixelColor(x, 0), Varied(((x - mid) % 88 + 88) % 88, 0)) << x;
 }
 
+// Whatever the output holds before the render, the result is the one a fitting output gets.
+TEST(RendererTest, OutputOfAnotherShapeIsReplaced) {
+  struct Shape {
+    int width, height, bits;
+  };
+  const Shape shapes[] = {{3, 3, 8}, {40, 12, 8}, {40, 12, 24}, {80, 30, 24}, {0, 0, 24}};
+  for (int bits : {24, 8})
+    for (const Shape& s : shapes) {
+      TEngine odd, plain;
+      for (TEngine* e : {&odd, &plain}) {
+        e->Params = Settings(40, 12, 10, 2, 2, bits);
+        SetPictures(
+            *e, [](int x, int y) { return Sphere(x, y, 40, 12); }, Varied);
+      }
+      odd.OutputImage.SetSize(s.width, s.height, s.bits);
+      // Bytes of 255 would show through wherever the render skipped a pixel.
+      std::fill_n(odd.OutputImage.Bits(), odd.OutputImage.Size(), std::uint8_t{255});
+      RenderDotweave(odd);
+      RenderDotweave(plain);
+      EXPECT_EQ(odd.OutputImage.BitCount(), bits);
+      EXPECT_TRUE(odd.OutputImage == plain.OutputImage)
+          << s.width << " x " << s.height << " x " << s.bits << " rendered at " << bits;
+    }
+}
+
+// An empty pattern has no colour to copy: no row is written and the zeroed output stays zero.
+TEST(RendererTest, EmptyPatternLeavesABlankOutputBlank) {
+  for (int algorithm : {0, 1, 2}) {
+    TEngine e;
+    e.Params = Settings(40, 12, 10, 2, algorithm);
+    SetPictures(
+        e, [](int x, int y) { return Sphere(x, y, 40, 12); }, Varied);
+    e.PatternImage.Clear();
+    RenderDotweave(e);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(e.OutputImage.PixelValue(x, y), 0u) << algorithm << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
